VX_RLE::compress examines its input one byte at a time, even through long runs and long stretches of literals. It also copies every literal into a temporary buffer before copying it to the output. The code for a final lone byte is written out three times, so the packet rules are hard to follow. Scan the input in sixteen-byte blocks where enough of it remains, copy literals straight from the input, and express the packet rules once. The packed bytes and the used length must stay exactly as they are for every input, because packed data gets stored.

The compressor is a small state machine around a pending byte `p`. At the top of its loop it reads `c`, compares it with `p`, and either begins a run or begins collecting a literal in `lit`. Each further byte is fetched with `*in++` and tested individually, both in the literal loop and in the loop that extends a run. A run that reaches the maximum of 129 bytes therefore takes 127 passes through the extension loop after the first pair is known.

The pending byte is also why the code is long. Since `p` has already been taken from the input, every place that finishes a packet, except a literal that ends at an equal pair, has to ask whether `p` was the last byte and, if so, write 0x00 and `p`. That check appears before the loop, after a full literal, and again at step 7. The `differs` flag exists only to tell whether the run has already been written and `p` already holds the byte after it.

I want to keep the output identical, so I first reduce the present rules to a form without `p`. At a packet's first byte, the literal loop looks for the first two equal neighbours, considering at most 128 bytes. If it finds such a pair, the bytes before the pair become the literal, and the pair starts a run of at most 129 bytes. If it finds none, all the bytes it considered become the literal. A pair right at the start means there is no literal, only the run.

The lone final byte then needs no special case. With one byte left, there is no neighbour to compare, so the literal has length one, and its control byte is `literal - 1`, which is 0x00. That is what the three existing branches write, so a single loop that runs while `in != end` covers them all.

The loop now needs two questions answered: how many bytes precede the first equal pair, and how long a run is. I put these in `literalLength` and `runLength`, each taking a pointer and a limit. Both questions come down to comparing the input with itself shifted by one byte, which suits `Block16` well: I load a block at one position and another one byte further on, and compare them.

For this, `Block16` gets `equalMask`, which returns one bit per equal byte. With SSE2 it is a byte comparison followed by a movemask, and the portable struct builds the same mask in a loop. In `literalLength`, a zero mask means sixteen neighbouring pairs all differ, so the scan can move on by sixteen. In `runLength`, a mask of 0xFFFF means sixteen further bytes all repeat the one before them.

I could locate the exact position inside a block by counting trailing zero bits of the mask. That would need a compiler builtin or a newer standard function. Instead, the block loops only skip whole blocks, and a plain byte loop finds the exact end. After a block in which something was found, that loop takes at most fifteen steps, and the code stays easy to check.

The cost falls on very short packets. They pay for a block comparison that skips nothing and then use the byte loop anyway, and a run also passes through `literalLength` before `runLength` sees it. I expect the gain on long runs and long literals to outweigh this, but the balance depends on the pictures, so it should be measured on real data. Without SSE2 the mask is itself computed byte by byte, so there I expect mainly the simpler structure and the single literal copy, not a faster scan.

The bounds need care because a shifted load reads one byte more than the block. In `literalLength` the second load at `in + k + 1` reaches index `k + 16`, so the loop requires `limit - k > 16`. In `runLength` the scan starts at `k = 1` and loads from `in + k - 1` and `in + k`, so the last index read is `k + 15`, and `limit - k >= 16` suffices. Neither reads beyond its limit, and the limits never exceed the remaining input. With the full limit of 129, eight blocks bring `k` from 1 to exactly 129.

Take the input 1, 2, 3, 3, 3. Today `lit` grows to 1, 2, 3, 3 and stops on the equal pair, so the code writes 0x01, 1, 2, then extends the run to three and writes 0x81, 3. In the new loop the limit is 5 and `literalLength` returns 2, which gives the same 0x01, 1, 2. The run limit is the three bytes left, `runLength` returns 3, and the control byte is again 0x81, followed by 3.

A longer input shows the difference in work. For 100 bytes of value 9, the present loop starts with a run of two and takes 98 single steps before writing 0xE2, 9. The new code gets 0 from `literalLength`, then `runLength` moves from 1 to 97 in six blocks and checks the last three bytes singly. The result is 100, and the output is the same two bytes.

The packet limits are where a rewrite could silently change the output. With 130 equal bytes, both forms write 0xFF and the value, then 0x00 and the value for the byte left over. If the first equal pair sits at indices 126 and 127, both write a literal of 126 bytes and let the run begin at the pair. If it sits at indices 127 and 128, the 128-byte limit hides it from both, so a full literal is written and the next packet starts at index 128. This is why `literalLength` is limited to 128 bytes and `runLength` gets its own limit of 129.

Tests should pin the packed bytes themselves, not only a round trip, since a different split into packets would still decode correctly. The useful cases are a single byte, the pairs around indices 126 to 128, runs of 128 to 131 bytes, and literals and runs whose ends fall on either side of a sixteen-byte block. Comparing against a simple byte-by-byte encoder over varied inputs would cover the combinations. The `DIB` code passes both its pixel buffer and a separate plane to `compress`, so the same output matters for both.

`Block16` is defined after `compress`, so I declare the two scanning functions ahead of it and define them next to the blocks, which avoids moving the structs. The comment above `Block16` speaks only of output bytes and the decoder, so it has to mention the compressor's scans too. The existing `load` and `store` remain as they are, and so do the buffer reservation and the final assignment to `*usedLength`.

@@ -61,6 +61,12 @@
   return id == 1 ? &VX_RLE::instance() : nullptr;
 }
 
+namespace {
+// The compressor's scans, defined below with the blocks they compare.
+std::int32_t literalLength(const std::uint8_t* in, std::int32_t limit);
+std::int32_t runLength(const std::uint8_t* in, std::int32_t limit);
+}  // namespace
+
 std::unique_ptr<std::uint8_t[]> VX_RLE::compress(const std::uint8_t* input, std::int32_t n,
                                                  std::int32_t* usedLength) {
   if (n <= 0 || !input) {
@@ -74,73 +80,24 @@
   const std::uint8_t* in = input;
   const std::uint8_t* const end = input + n;
 
-  std::uint8_t p = *in++;
-  if (in == end) {
-    *o++ = 0x00;
-    *o++ = p;
-    *usedLength = static_cast<std::int32_t>(o - out.get());
-    return out;
-  }
-
-  std::uint8_t lit[128];
-  for (;;) {
-    // Step 3: the next byte decides between a run and a literal.
-    std::uint8_t c = *in++;
-    int runLength = 0;
-    if (c == p) {
-      runLength = 2;
-    } else {
-      lit[0] = p;
-      lit[1] = c;
-      int len = 2;
-      while (in != end && lit[len - 1] != lit[len - 2] && len < 128) lit[len++] = *in++;
-      if (lit[len - 1] == lit[len - 2]) {
-        // The equal pair at the end starts a run.
-        *o++ = static_cast<std::uint8_t>(len - 3);
-        std::memcpy(o, lit, static_cast<std::size_t>(len - 2));
-        o += len - 2;
-        p = lit[len - 1];
-        runLength = 2;
-      } else {
-        *o++ = static_cast<std::uint8_t>(len - 1);
-        std::memcpy(o, lit, static_cast<std::size_t>(len));
-        o += len;
-        if (in == end) break;
-        p = *in++;
-        if (in == end) {
-          *o++ = 0x00;
-          *o++ = p;
-          break;
-        }
-        continue;
-      }
-    }
-    // Step 4: extend the run of p.
-    bool differs = false;
-    while (in != end && runLength < 129) {
-      const std::uint8_t b = *in++;
-      if (b == p) {
-        ++runLength;
-      } else {
-        *o++ = static_cast<std::uint8_t>(0x80 | (runLength - 2));
-        *o++ = p;
-        p = b;
-        differs = true;
-        break;
-      }
-    }
-    if (!differs) {
-      *o++ = static_cast<std::uint8_t>(0x80 | (runLength - 2));
-      *o++ = p;
-      if (in == end) break;
-      p = *in++;
-    }
-    // Step 7.
-    if (in == end) {
-      *o++ = 0x00;
-      *o++ = p;
-      break;
-    }
+  while (in != end) {
+    // The bytes before the first equal pair are a literal; a final lone byte is one too.
+    const std::int32_t left = static_cast<std::int32_t>(end - in);
+    const std::int32_t limit = left < 128 ? left : 128;
+    const std::int32_t literal = literalLength(in, limit);
+    if (literal > 0) {
+      *o++ = static_cast<std::uint8_t>(literal - 1);
+      std::memcpy(o, in, static_cast<std::size_t>(literal));
+      o += literal;
+      in += literal;
+    }
+    if (literal == limit) continue;
+    // The equal pair starts a run.
+    const std::int32_t rest = left - literal;
+    const std::int32_t run = runLength(in, rest < 129 ? rest : 129);
+    *o++ = static_cast<std::uint8_t>(0x80 | (run - 2));
+    *o++ = *in;
+    in += run;
   }
   *usedLength = static_cast<std::int32_t>(o - out.get());
   return out;
@@ -148,7 +105,8 @@
 
 namespace {
 
-// Sixteen output bytes at a time, for the decoder's fast path.
+// Sixteen bytes at a time, for the decoder's fast path and the compressor's scans.
+// equalMask has bit k set where byte k of both blocks is the same.
 #if defined(__SSE2__)
 struct Block16 {
   __m128i v;
@@ -156,6 +114,9 @@
     return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
   }
   void store(std::uint8_t* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  unsigned equalMask(const Block16& b) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, b.v)));
+  }
 };
 #else
 struct Block16 {
@@ -166,8 +127,33 @@
     return r;
   }
   void store(std::uint8_t* p) const { std::memcpy(p, v, sizeof v); }
+  unsigned equalMask(const Block16& b) const {
+    unsigned mask = 0;
+    for (int k = 0; k < 16; ++k) mask |= static_cast<unsigned>(v[k] == b.v[k]) << k;
+    return mask;
+  }
 };
 #endif
+
+// The bytes before the first two equal neighbours among the first limit bytes, or limit when
+// there are none. Comparing the input with itself one byte on tests sixteen pairs at once.
+std::int32_t literalLength(const std::uint8_t* in, std::int32_t limit) {
+  std::int32_t k = 0;
+  while (limit - k > 16 && Block16::load(in + k).equalMask(Block16::load(in + k + 1)) == 0)
+    k += 16;
+  while (k + 1 < limit && in[k] != in[k + 1]) ++k;
+  return k + 1 < limit ? k : limit;
+}
+
+// How many of the first limit bytes, from the first on, repeat it (itself included).
+std::int32_t runLength(const std::uint8_t* in, std::int32_t limit) {
+  std::int32_t k = 1;
+  while (limit - k >= 16 &&
+         Block16::load(in + k - 1).equalMask(Block16::load(in + k)) == 0xFFFF)
+    k += 16;
+  while (k < limit && in[k] == in[0]) ++k;
+  return k;
+}
 
 // The bytes a packet expands to, by its control byte.
 constexpr auto kPacketLength = [] {
